The HDRCollapsible tests don't cover content that is added with one of its flags off: a widget or gap that should stay visible when the box folds, a layout that should keep its margins, or a widget that folds without sitting in the main layout. A box that ignored these flags would go unnoticed. Please cover these cases through folding and unfolding.

AddWidget takes addToLayout and hideWhenFolded, AddLayout takes squeeze, and CreateContentWidget takes the same two flags as AddWidget. The summary at the top of the tests lists folding, the changed marker, collapsing mode, the content gap and the tooltip move, but says nothing about content that opts out of any of this. The existing tests pass these flags as true, so only one side of each is pinned down. An implementation that registered every widget for hiding, or zeroed the margins of every layout, would still satisfy them.

I want one box that holds all the opt-out cases together, because a single fold then shows both what reacts and what doesn't. A label added with hideWhenFolded false and a gap of height 8 added the same way must stay visible. A QHBoxLayout added with squeeze false must keep its margins. A second label with addToLayout false but hideWhenFolded true must be absent from the main layout and still fold. That last label also acts as a control: if folding did nothing at all, its visibility check would fail, so the checks on the content that stays can't pass merely because the box never folded.

I could add these items to the test that traces folding and collapsing mode, but its expectations probably share one visibility value for all content, and opposite expectations would complicate every step. A separate test is easier to read and names the failing case more directly. I also leave out CreateContentWidget with addToLayout false. Such a gap couldn't be fetched from the main layout, and I would have to guess who owns it, so the checks stay with what the declarations promise.

Take the layout with margins 3, 4, 5, 6 as an example. If AddLayout ignored squeeze and registered it anyway, folding would probably turn those margins into zeros, and the present tests would accept that because none adds a layout with the flag off. With the new case, the margins are compared with the original QMargins in the folded state too, so zeros fail at once. Likewise, after SetExpanded(false) the label "bleibt" must report isVisible() as true while "lose" reports false. If hideWhenFolded were ignored, "bleibt" would be hidden and the check would fail.

The box has to be shown before visibility is checked, since isVisible() on a child also depends on its parent being shown. Both labels therefore get the box as parent before show() is called. I go through unfolded, folded and unfolded again, so the return trip is covered as well: "lose" must reappear, and the rest must still be as it was. The loop calls SetExpanded(true) first on a box that is already expanded, which is harmless because this test doesn't count collapse signals. A SCOPED_TRACE names the state in a failure message. The summary comment has to mention the new coverage, or it would no longer describe the tests completely.

@@ -1,7 +1,8 @@
 /*
  * Tests of HDRCollapsible: the box's layout and header at construction, folding and unfolding by
- * click or call, the changed marker, switching collapsing off and on, and the content gap and
- * tooltip move. Each test builds its own box while the fixture's InfoMainWindowFake is the main
+ * click or call, the changed marker, switching collapsing off and on, content added without folding
+ * or without a place in the main layout, and the content gap and tooltip move. Each test builds
+ * its own box while the fixture's InfoMainWindowFake is the main
  * window, so style markers are resolved by that fake and its recorded requests can be checked. The
  * arrow state is checked by comparing the shown pixmap with the theme icons, which
  * TheFourArrowsArePairwiseDifferent checks are distinct to begin with.
@@ -168,6 +169,40 @@
     EXPECT_EQ(spy.count(), 8);
 }
 
+// AddWidget, AddLayout and CreateContentWidget take flags that the other tests pass as true. Here
+// each piece of content has one flag off, and folding must respect that.
+TEST_F(HDRCollapsibleTest, ContentAddedWithAFlagOff)
+{
+    HDRCollapsible box;
+    const QMargins own(3, 4, 5, 6);
+    auto* unsqueezed = new QHBoxLayout();
+    unsqueezed->setContentsMargins(own);
+    box.AddLayout(unsqueezed, false);
+    auto* staying = new QLabel("bleibt", &box);
+    box.AddWidget(staying, true, false);
+    // Not placed in the main layout, yet it folds with the content.
+    auto* loose = new QLabel("lose", &box);
+    box.AddWidget(loose, false, true);
+    EXPECT_NE(box.MainLayout()->indexOf(staying), -1);
+    EXPECT_EQ(box.MainLayout()->indexOf(loose), -1);
+    const int before = box.MainLayout()->count();
+    box.CreateContentWidget(8, true, false);
+    ASSERT_EQ(box.MainLayout()->count(), before + 1);
+    QWidget* gap = box.MainLayout()->itemAt(before)->widget();
+    ASSERT_NE(gap, nullptr);
+    box.show();
+
+    for (const bool expanded : {true, false, true}) {
+        SCOPED_TRACE(expanded ? "unfolded" : "folded");
+        box.SetExpanded(expanded);
+        EXPECT_EQ(box.IsExpanded(), expanded);
+        EXPECT_EQ(loose->isVisible(), expanded);
+        EXPECT_TRUE(staying->isVisible());
+        EXPECT_TRUE(gap->isVisible());
+        EXPECT_EQ(unsqueezed->contentsMargins(), own);
+    }
+}
+
 TEST_F(HDRCollapsibleTest, ContentGapAndToolTip)
 {
     HDRCollapsible box;
